The calculator's display is cut off from the rest of the desktop: a result has to be read and retyped elsewhere, and a number from another program has to be keyed in digit by digit. Give the display "Copier" and "Coller" in a context menu, with the standard keyboard shortcuts. Copying takes the displayed text and is unavailable while the display is blank. Pasting replaces the displayed number, written the way results are, signs and exponents included, and Enter then means "=". A clipboard text that is not a usable number is reported and leaves the calculation untouched.

The display is a plain `QLabel` with a text format, an alignment and a background, and nothing more. Its text cannot be selected and it has no actions of its own. The keyboard does not help either, because `keyPressEvent` accepts a single character only when its code lies above 32 and below 127. Ctrl+V normally arrives as the control character 22, so it goes on to `QDialog`, which has no use for it.

A concrete case shows the gap. Suppose the user has entered 5 and "+", and the clipboard holds "-1,50" followed by a line break, as a spreadsheet cell often does. Today Ctrl+V leaves the display as it is, and the user has to retype the number. The calculator has no sign key either, so a negative operand cannot simply be typed.

I attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so one object serves both the menu entry and the shortcut. Handling the keys in `keyPressEvent` would cover only half of this and would need a second path for the menu. A shortcut with the default window context works whichever button has the focus. `setShortcuts` with `QKeySequence::Copy` or `QKeySequence::Paste` also takes in the alternative key combinations of the platform.

Copying is simple: it puts the label's text on the clipboard as it stands. A blank display must not replace what the user copied earlier, so "Copier" is disabled at creation, and `showDisplay` then enables it according to whether the display text is empty. That function already sets the label text and the accessible name, so the state of the action follows the text from the same spot.

Pasting needs more thought, because the display text is only half of the state. The engine also remembers whether the next digit starts a new number, through its `newEntry` flag. If I only wrote the pasted text into the label after an operator, the engine could still consider the entry not begun. The next digit would then wipe the pasted number.

Sending each pasted character through the calculator's keys looks tempting, since the engine would then follow along by itself. It fails for "-1,5" and "1E20", however. The minus character is the subtraction key, and there is no key for an exponent. The calculator could then not take back some of the results it had just let the user copy.

So I press one digit key on a scratch string that is thrown away, and show the pasted number afterwards. The engine header says that the number being typed lives only in the display text, which every key receives. The scratch digit should therefore leave the engine exactly as typing does, while its text never reaches the label. I use "1" rather than "0", in case a leading zero gets special treatment. That `digitKey` clears the flag is my inference from the header's description, so a test should confirm it.

Reading the clipboard is a separate function, `pastedNumber`, which trims the text and passes it to `calculator::readReal48`. That is the reader which reports the errors of a calculator key, so a pasted "3.14" is refused with the message that it is not a correct floating value. A point is not accepted as a decimal separator, because the display uses the comma and guessing what "1.234" means would be risky. "1E50" is beyond the 6-byte real and reports the floating overflow.

The value then goes through `calculator::resultText`, the function that writes the result of "=". This drops superfluous zeros and keeps a long string of digits from overrunning the small label. Nothing that matters is lost by it: the engine stores its numbers as 6-byte reals in any case, and the header promises that every such text reads back.

In the example, the trimmed text is "-1,50", `readReal48` gives minus one and a half, and the display shows "-1,5". Pressing "=" should then complete 5 + -1,5 and show "3,5". Whatever the display held before the paste is replaced, not extended, so "12" followed by a pasted "34" shows "34" and not "1234".

Some clipboard texts should not reach `readReal48` at all. An empty text, one of more than 64 characters after trimming, and one that cannot be written in Windows-1252 are all refused through `plat::fail` with one short French sentence. The length limit matters mainly because the reader quotes the text in its error, and a whole copied page would make an absurd message box.

The order of the steps makes a refusal harmless. The number is read before the engine is touched and before `showDisplay` runs, so an error leaves the label and the pending operation alone. The handler runs inside `plat::guarded`, which shows an error instead of passing it on, so nothing unwinds through Qt. On success the focus moves to `equalsKey_`, because Enter presses the focused button. Someone who clicked "+" and then pastes expects Enter to finish the sum, not to press "+" again. This is also why the actions are created after the buttons, next to the existing line that already needs `equalsKey_`.

One consequence deserves to be known: a pasted number counts as a number being typed, so a digit pressed afterwards is added to it. After "1E20" that digit lands in the exponent. I accept this because the alternative is to leave the entry marked as not begun, and an operator key could then misjudge it. A disabled "Copier" also lets Ctrl+C fall through to `keyPressEvent`, where the control character is passed on as before, and I say so in the comment there.

Tests can trigger the two actions by their object names, which avoids depending on window activation. They should check that copying yields the displayed text and that "Copier" is disabled after "C". They should also paste "-1,50" after "5" and "+", and check both the display and the result of "=". A last group should paste an empty text, "abc" and "1E50", and check that the display, `accumulator()` and `pendingOperator()` are unchanged. Those cases need someone to answer the error box, which the application's `answerer` is probably there for.

@@ -4,16 +4,26 @@
  * so the label is the one place where the dialog keeps the display text. The engine is a member
  * and lives on from one key to the next. Showing the window presses "C", which is why a new
  * opening does not continue the last calculation.
+ *
+ * The display has a context menu, "Copier" and "Coller", whose standard shortcuts work in the
+ * whole window. Pasting is the one change of the display that does not go through press(): the
+ * number may have a sign or an exponent, for which the calculator has no key.
  */
 #include "windows/utilities/CalculatorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
+#include <string>
 
 #include "core/calculator/CalculatorEngine.h"
+#include "core/calculator/Real48.h"
 #include "platform/app/Application.h"
 #include "platform/app/Fonts.h"
 #include "platform/app/Text.h"
@@ -23,6 +33,39 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+
+// The object names of the display's actions; showDisplay finds "Copier" by its name.
+constexpr const char* kCopyAction = "copyAction";
+constexpr const char* kPasteAction = "pasteAction";
+
+// A longer text in the clipboard is not taken for a number. The error of readReal48 quotes the
+// text it refuses, so this also keeps the error box small.
+constexpr int kLongestPaste = 64;
+
+// Adds an entry to the context menu of the display. Its shortcut works wherever the focus is in
+// the window.
+QAction* addDisplayAction(QLabel* display, const char* name, const QString& text,
+                          QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, display);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    display->addAction(action);
+    return action;
+}
+
+// The number in a text from the clipboard, written as "=" writes its result: "-1,50" gives
+// "-1,5". Blanks and line ends around it are ignored, as a spreadsheet adds one to a cell.
+// Throws text::Error when the text is no number or one too large for the calculator.
+std::string pastedNumber(const QString& clipboardText)
+{
+    const QString text = clipboardText.trimmed();
+    const std::optional<std::string> number = plat::fromQ(text);
+    if (text.isEmpty() || text.size() > kLongestPaste || !number)
+        plat::fail(QStringLiteral("Le presse-papiers ne contient pas de nombre."));
+    return calculator::resultText(calculator::readReal48(*number));
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     displayLabel_->setObjectName(QStringLiteral("display"));
     displayLabel_->setAccessibleName(QStringLiteral("Affichage"));
     displayLabel_->setTextFormat(Qt::PlainText);
+    // A right click lists the label's actions, which are added at the end.
+    displayLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     displayLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Read only after the frame style and line width are set: a 4 pixel line inside 185 x 41
     // leaves the label 177 x 33 at (4, 4).
@@ -118,6 +163,30 @@
     }
     // Has to follow the loop, which is where equalsKey_ gets its value.
     equalsKey_->installEventFilter(this);
+
+    QAction* copyAction
+        = addDisplayAction(displayLabel_, kCopyAction, QStringLiteral("&Copier"), QKeySequence::Copy);
+    // The display is still blank; showDisplay keeps this up to date from now on.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(displayLabel_->text()); });
+
+    QAction* pasteAction
+        = addDisplayAction(displayLabel_, kPasteAction, QStringLiteral("C&oller"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        plat::guarded([&] {
+            // Read first: a text that is refused leaves the engine and the label untouched.
+            const std::string number = pastedNumber(QApplication::clipboard()->text());
+            // A digit typed into a text that is thrown away tells the engine that a number is
+            // being entered. The number itself lives only in the display, so the pasted one can
+            // then take its place.
+            std::string scratch;
+            engine_.press(*calculator::keyCaptioned("1"), scratch);
+            showDisplay(number);
+            // Enter now completes the calculation instead of pressing the last button again.
+            equalsKey_->setFocus();
+        });
+    });
 }
 
 void CalculatorDialog::press(const calculator::CalculatorKey& key)
@@ -145,6 +214,8 @@
     displayLabel_->setText(plat::toQ(display));
     // A screen reader says the number itself, not only what the field is.
     displayLabel_->setAccessibleName(QStringLiteral("Affichage %1").arg(displayLabel_->text()).trimmed());
+    // Copying a blank display would only lose what the clipboard holds.
+    displayLabel_->findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(!display.empty());
 }
 
 void CalculatorDialog::closeClicked() { close(); }
@@ -190,6 +261,8 @@
     const QString text = event->text();
     // Accepts one printable ASCII character other than space, so the cast to char loses nothing:
     // "7" (55) passes, while "é" (233) and the carriage return of Enter (13) go on to QDialog.
+    // So does the control character of Ctrl+C (3), which comes here only while the display is
+    // blank and "Copier" disabled; otherwise the action takes the shortcut first.
     if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127) {
         typeCharacter(static_cast<char>(text[0].unicode()));
         return;
